The gate's batch tests check a refused batch too loosely, and a failure there is hard to read. A wrong error text is reported as a mismatch of string positions, without the text that was expected. The refusal checks do not look at how the batch ended. They look at one or two result arrays, so leftover verdict figures in the others go unnoticed, and a stopped batch has the same gap. Refusals and stopped batches should be checked for their ending and for leftovers in all result arrays, and a failed check should say plainly what differs.

The refusal tests establish three things: the error text begins as expected, a little of the result is empty, and the grid is unchanged. The first is written as EXPECT_EQ on r.Error.rfind(c.argument, 0) against 0U, with r.Error streamed after it. The comparison is correct, because rfind with position 0 succeeds only for a prefix. However, what it compares is positions, so a failure reports positions.

Suppose c.argument is "losses: 3 entries" and the batch answers "draws: 3 entries". Under the present lines rfind gives npos, so the failure shows 18446744073709551615 (where size_t has 64 bits) against 0, followed by "draws: 3 entries". The wanted text does not appear, and I would have to find the case in the table by elimination. Under the new lines the same mismatch reads: error "draws: 3 entries" does not begin with "losses: 3 entries". That is the whole diagnosis in one sentence.

The second weakness is coverage. In the mismatched-argument test the result is checked through Size(), Promoted and Placement, and in the corrupt-evidence test through Size() and Promoted alone. I know that Size() simply returns Promoted.size(), so in both places it adds nothing to the Promoted check. A GateBatch has fourteen arrays, and its contract is that all of them are empty when the batch is refused. If a refusal left three entries in NashValue and kept Promoted empty, the present checks would pass.

The third weakness is End. The contract gives kRefused together with Error, yet neither refusal check reads End. A batch that set the right Error but left End at kDone would pass today, although a caller that branches on End would take it for a finished batch. The stopped-batch test does compare End with kStopped, so the refusals are the odd ones out. The case in the corrupt-evidence test that is meant to run checks Error and Size(), and it should check for kDone as well, so that both branches state how the batch ended.

I put the refusal check in one function, RefusedWith, which returns a testing::AssertionResult. The alternative is to add more EXPECT lines in both tests, but that repeats fourteen array checks twice, and each one would need its own streamed text to be useful. An AssertionResult lets EXPECT_TRUE print a specific explanation, and the caller can still stream the case name behind it. The corrupt-evidence test does that with c.name. The mismatched-argument test needs no extra label, because c.argument is already quoted when the text is wrong. The other two failure texts of RefusedWith do not quote it, so I considered streaming c.argument there too. It costs nothing and names the case in every failure, so I do it.

The array check is a separate function, FilledArrays, because a stopped batch needs it without the rest. A stopped batch must also keep no verdict, but it ends with kStopped and has no argument to blame, so RefusedWith does not fit it. FilledArrays returns the names and sizes of the arrays that hold anything, and an empty string when none does. The stopped test compares that string with "", and a failure then prints, for example, "NashValue (3)" instead of a bare false. I leave the existing Size() check next to it, since it exercises the accessor directly.

RefusedWith looks at the error text first, then End, then the arrays. The text comes first because a wrong or empty error usually explains the other two. With the right error but End still at kDone, the present lines pass and the new ones fail with "End is 0, not kRefused". With the right error and the right End but three entries left in NashValue, the present lines pass again, and the new ones say "refused, but holds entries in NashValue (3)".

An edge case is an empty expected prefix. Every string starts with an empty one, so the text check alone would accept a batch that ran. The End check closes that hole, because such a batch ends with kDone. In the corrupt-evidence test an empty c.error selects the other branch anyway, so the function is not called with one there. starts_with on std::string needs C++20, which std::bit_cast in Bits already requires, and the std::string_view parameter needs its own header.

Nothing in the gate has to change, since these expectations restate what GateBatch already promises. The prefix comparison is exactly as strict as before, and the comparisons of the grid with its earlier state stay as they are. Fourteen names written out by hand are a small burden: a new array in GateBatch needs a new line in FilledArrays. I accept that, because the names are what make the failure readable.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,49 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The arrays of `b` that hold an entry, each with its size, "" when none does: a batch that
+// was refused or stopped keeps no verdict, so all of them must be empty.
+std::string FilledArrays(const GateBatch& b) {
+  std::string filled;
+  const auto note = [&filled](const char* name, std::size_t size) {
+    if (size != 0) {
+      filled += std::string(filled.empty() ? "" : ", ") + name + " (" + std::to_string(size) + ")";
+    }
+  };
+  note("Promoted", b.Promoted.size());
+  note("Placed", b.Placed.size());
+  note("Improved", b.Improved.size());
+  note("Failed", b.Failed.size());
+  note("Placement", b.Placement.size());
+  note("NashValue", b.NashValue.size());
+  note("Rate", b.Rate.size());
+  note("Lower", b.Lower.size());
+  note("Upper", b.Upper.size());
+  note("Fitness", b.Fitness.size());
+  note("EliteFitness", b.EliteFitness.size());
+  note("CorruptEntry", b.CorruptEntry.size());
+  note("CorruptRate", b.CorruptRate.size());
+  note("Needed", b.Needed.size());
+  return filled;
+}
+
+// Whether `b` is a refusal whose error begins with `want` and which keeps no verdict; when it
+// is not, the failure says what differs.
+testing::AssertionResult RefusedWith(const GateBatch& b, std::string_view want) {
+  if (!b.Error.starts_with(want)) {
+    return testing::AssertionFailure()
+           << "error \"" << b.Error << "\" does not begin with \"" << want << "\"";
+  }
+  if (b.End != mapelites::BatchEnd::kRefused) {
+    return testing::AssertionFailure()
+           << "End is " << static_cast<int>(b.End) << ", not kRefused";
+  }
+  if (const std::string filled = FilledArrays(b); !filled.empty()) {
+    return testing::AssertionFailure() << "refused, but holds entries in " << filled;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The arrays of a batch, owned here; View() lends them to EvaluateMany.
 struct Arrays {
@@ -215,8 +259,7 @@
     const mapelites::Grid before = grid;
     Gate gate = NewGate(GateConfig{0.5, 0.4}, grid);
     const GateBatch r = gate.EvaluateMany(a.View());
-    EXPECT_EQ(r.Error.rfind(c.argument, 0), 0U) << r.Error;
-    EXPECT_TRUE(r.Size() == 0 && r.Promoted.empty() && r.Placement.empty());
+    EXPECT_TRUE(RefusedWith(r, c.argument)) << c.argument;
     EXPECT_TRUE(grid == before) << c.argument;
   }
 }
@@ -325,10 +368,10 @@
         gate.EvaluateMany({wins, losses, draws, rates, 1, ids, c.fitness, c.behaviours, 2});
     if (*c.error == '\0') {
       EXPECT_TRUE(b.Error.empty()) << c.name << ": " << b.Error;
+      EXPECT_EQ(b.End, mapelites::BatchEnd::kDone) << c.name;
       EXPECT_EQ(b.Size(), 3U) << c.name;
     } else {
-      EXPECT_EQ(b.Error.rfind(c.error, 0), 0U) << c.name << ": " << b.Error;
-      EXPECT_TRUE(b.Size() == 0 && b.Promoted.empty()) << c.name;
+      EXPECT_TRUE(RefusedWith(b, c.error)) << c.name;
       EXPECT_TRUE(grid == before) << c.name;
     }
   }
@@ -349,6 +392,7 @@
     const GateBatch r = gate.EvaluateMany(a.View(), [&calls, at] { return ++calls >= at; });
     EXPECT_EQ(r.End, mapelites::BatchEnd::kStopped);
     EXPECT_EQ(r.Size(), 0U);
+    EXPECT_EQ(FilledArrays(r), "") << "stopped at call " << at;
     EXPECT_EQ(calls, at);
     EXPECT_TRUE(grid == start) << "stopped at call " << at;
   }
